Five functions of the snow world's physics each carry their own loop along a stack of balls: baseLedge, stackHeight, stackDepth, standsFirm and dressStacks. Each loop decides for itself how to find the next ball, what a missing ball means and when to give up, and the limits are written in different ways. That makes it hard to tell whether they agree, and easy to change one and forget the others. Rewrite this part so the rules for following a stack up or down are stated once. Results must stay exactly as they are, including for very tall stacks and broken supports.

Five functions here follow a stack of balls, and none shares its loop with another. baseLedge and stackDepth go down through `support->below`, while stackHeight, standsFirm and dressStacks go up through `above.above(id)` and then `find`. All of them implement one idea: step to the neighbouring ball, stop when there is none, and stop after a bounded number of steps so that a cycle of supports cannot hang the frame.

The trouble is that the bound and the stop conditions are spelled differently each time. baseLedge has an endless `for` with a `link == longestWalk` test in the middle. stackDepth puts `depth < longestWalk` in its `while` condition, and stackHeight counts `step` from 0. standsFirm counts balls from 1 up to `snowmanBalls`, and dressStacks counts balls from 1 up to `std::size_t(longestWalk)`. To know whether two of them agree, I have to work out each loop by hand.

Working them out gives this. baseLedge, stackDepth and stackHeight each take at most 50 steps, given that `longestWalk` is 50. dressStacks starts at `count = 1` and stops at 50, so it takes at most 49 steps and sees at most 50 balls. standsFirm needs two successful steps, because `snowmanBalls` is 3. These are real differences in outcome for very tall stacks, so I have to keep them even though the loops become one.

The natural shape is a single walk that knows nothing about direction. It takes a starting ball, a maximum number of steps and a callable giving the next ball or null. It returns the last ball reached, the ball one step before that, and the number of steps. Those three values cover what the five functions need: baseLedge and stackHeight want the end, stackDepth and standsFirm want the steps, and dressStacks wants all three.

On top of it I put two thin functions, walkDown and walkUp, which hold the rule for the next ball. Going down, there is a next ball only if the support exists, is a ball, and `find` knows its id. Going up, there is one only if `above` has an entry and `find` knows that id. In both directions a dangling id simply ends the walk, which is how the present loops treat it.

I consider building everything on `stack(ball)`, since the class already offers it. It returns the whole stack as a vector, so using it in stackDepth or standsFirm would create a container just to obtain a number. It also starts from the bottom ball, whereas stackHeight measures from the ball it is asked about. The header caps it at `longestWalk` balls as well, which is one ball short of what stackHeight reaches today. It is the wrong tool here.

Declaring the walks as private members would be the other option, but that means touching the class declaration for something only this file needs. `find` is public in both its const and non-const forms, so functions in the anonymous namespace can do the job from outside. `longestWalk` and `snowmanBalls` are public too.

Constness needs some care. stackHeight and standsFirm are const and work with `const Ball`, while dressStacks writes `decor` and `angle` through the balls it reaches. I therefore make walkUp a template over the world and the ball type, so a const world yields `const Ball*` and a mutable one yields `Ball*`. walkDown has only const users, so it stays an ordinary function returning a walk over `const Ball`. No `const_cast` is needed.

baseLedge is the function whose control flow changes most, so I check each of its exits. A ball with no support ends the walk, and the function returns null. A support naming a missing ball also ends the walk, with the end ball still resting on a ball, so the result is null again. After 50 steps the old loop still looks at the support of the ball it stands on before giving up. The new code does the same: it inspects the end ball's support whether the walk ran out of balls or out of steps. A ledge key missing from `ledges` gives null in both versions.

Take balls 1, 2 and 3 stacked in that order, with ball 1 on the ground. Today stackDepth of ball 3 steps to 2 and then to 1, finds a ledge support and returns 2. With the shared walk, walkDown takes the same two steps and `steps` is 2, while its end is ball 1, from which baseLedge looks up the ground. Going up from ball 1, standsFirm succeeds on its second step today. The new version allows exactly two steps, takes both and compares 2 with 2. From ball 2 only one step succeeds, so both versions return false.

Now take a sound stack of 51 balls. stackDepth of the top ball is 50 in both versions, and baseLedge still finds the ledge, because the fiftieth step reaches the bottom ball. With a fifty-second ball on top, stackDepth stays at 50 and baseLedge of that ball returns null, before and after. In dressStacks the walk from the base of the 51-ball stack ends on the fiftieth ball, since `longestWalk - 1` allows 49 steps. That ball becomes the head and the forty-ninth the body, as now. Passing plain `longestWalk` there would move the head up by one ball, which is a tempting mistake, so a short comment says the limit counts balls.

dressStacks also depends on the ball under the top being present. The walk leaves `before` null only when it takes no step at all, and the check against `snowmanSteps` skips anything with fewer than two steps. So `underTop` is always a real ball by the time its decor is set. The same constant serves standsFirm, which ties the two definitions of a snowman in this file to one number.

Cost does not change in any way that matters. Each step still does one `find`, plus one lookup in `above` when going up, and the walk result is a small value on the stack of the calling function. The callables are template parameters, so there is no `std::function` and no allocation. The public signatures stay as they are, so callers such as the tick code that orders balls by stackDepth need no change.

The tests should pin the limits rather than the helpers. The existing stack tests already expect a depth of 50, a null base ledge for a ball too far up, and a found ledge 50 balls above the bottom. Those are the cases most likely to break in an off-by-one slip. A useful addition would be a 51-ball stack passed through dressStacks, checking that the fiftieth ball wears the head. Another would be a support naming a missing ball, where stackDepth should count only the balls actually reached and baseLedge should return null.

@@ -36,64 +36,79 @@
 constexpr double stacksGiveWay = 0.1;
 // What is left of the speed two balls meet at after they bounce apart.
 constexpr double restitution = 0.4;
+// A stack is a snowman when at least this many steps lead up from its bottom ball.
+constexpr int snowmanSteps = int(SnowWorld::snowmanBalls) - 1;
+
+// How far a walk along a stack came.
+template <typename AnyBall>
+struct StackWalk {
+    AnyBall* end = nullptr; // the last ball reached: the start when no step was taken
+    AnyBall* before = nullptr; // the ball one step before the end; none when no step was taken
+    int steps = 0;
+};
+
+// Walks from `start` to the ball `next` gives for the one reached, and on from there, until it
+// gives none or `mostSteps` steps are taken.
+template <typename AnyBall, typename Next>
+StackWalk<AnyBall> walkStack(AnyBall& start, int mostSteps, const Next& next)
+{
+    StackWalk<AnyBall> walk;
+    walk.end = &start;
+    while (walk.steps < mostSteps) {
+        AnyBall* reached = next(*walk.end);
+        if (!reached)
+            break;
+        walk.before = walk.end;
+        walk.end = reached;
+        ++walk.steps;
+    }
+    return walk;
+}
+
+// Down the supports, to a ball that rests on no ball or on a missing one.
+StackWalk<const Ball> walkDown(const SnowWorld& world, const Ball& start)
+{
+    return walkStack(start, SnowWorld::longestWalk, [&world](const Ball& ball) {
+        return ball.support && ball.support->isBall() ? world.find(ball.support->below) : nullptr;
+    });
+}
+
+// Up the stack, to a ball that carries no ball or a missing one.
+template <typename AnyWorld, typename AnyBall>
+StackWalk<AnyBall> walkUp(AnyWorld& world, AnyBall& start, const BallsAbove& above, int mostSteps)
+{
+    return walkStack(start, mostSteps, [&world, &above](const Ball& ball) {
+        const std::optional<int> upper = above.above(ball.id);
+        return upper ? world.find(*upper) : nullptr;
+    });
+}
 
 } // namespace
 
 const Ledge* SnowWorld::baseLedge(const Ball& ball) const
 {
-    const Ball* current = &ball;
-    for (int link = 0;; ++link) {
-        if (!current->support)
-            return nullptr;
-        if (current->support->isLedge()) {
-            const auto it = ledges.find(current->support->key);
-            return it == ledges.end() ? nullptr : &it->second;
-        }
-        if (link == longestWalk)
-            return nullptr;
-        current = find(current->support->below);
-        if (!current)
-            return nullptr;
-    }
+    const Ball& bottom = *walkDown(*this, ball).end;
+    if (!bottom.support || !bottom.support->isLedge())
+        return nullptr;
+    const auto it = ledges.find(bottom.support->key);
+    return it == ledges.end() ? nullptr : &it->second;
 }
 
 SnowWorld::StackHeight SnowWorld::stackHeight(const Ball& ball, const BallsAbove& above) const
 {
     const double bottom = ball.center.y - ball.radius;
-    const Ball* top = &ball;
-    for (int step = 0; step < longestWalk; ++step) {
-        const std::optional<int> upper = above.above(top->id);
-        const Ball* next = upper ? find(*upper) : nullptr;
-        if (!next)
-            break;
-        top = next;
-    }
-    return {top->center.y + top->radius - bottom, bottom};
+    const Ball& top = *walkUp(*this, ball, above, longestWalk).end;
+    return {top.center.y + top.radius - bottom, bottom};
 }
 
 int SnowWorld::stackDepth(const Ball& ball) const
 {
-    int depth = 0;
-    const Ball* current = &ball;
-    while (depth < longestWalk && current->support && current->support->isBall()) {
-        current = find(current->support->below);
-        if (!current)
-            break;
-        ++depth;
-    }
-    return depth;
+    return walkDown(*this, ball).steps;
 }
 
 bool SnowWorld::standsFirm(const Ball& ball, const BallsAbove& above) const
 {
-    std::size_t count = 1;
-    for (const Ball* top = &ball; count < snowmanBalls; ++count) {
-        const std::optional<int> upper = above.above(top->id);
-        top = upper ? find(*upper) : nullptr;
-        if (!top)
-            return false;
-    }
-    return true;
+    return walkUp(*this, ball, above, snowmanSteps).steps == snowmanSteps;
 }
 
 void SnowWorld::step(double dt, const std::set<int>& stashed)
@@ -314,21 +329,12 @@
     for (Ball& base : balls) {
         if (base.support && base.support->isBall())
             continue;
-        // Walk up to the top, remembering the ball under it.
-        Ball* top = &base;
-        Ball* underTop = nullptr;
-        std::size_t count = 1;
-        while (count < std::size_t(longestWalk)) {
-            const std::optional<int> upper = above.above(top->id);
-            Ball* next = upper ? find(*upper) : nullptr;
-            if (!next)
-                break;
-            underTop = top;
-            top = next;
-            ++count;
-        }
-        if (count < snowmanBalls)
+        // The limit counts balls here, the base among them: one step fewer.
+        const StackWalk<Ball> walk = walkUp(*this, base, above, longestWalk - 1);
+        if (walk.steps < snowmanSteps)
             continue;
+        Ball* top = walk.end;
+        Ball* underTop = walk.before;
         const SnowmanLook dress = base.look.value_or(SnowmanLook());
         top->decor = SnowballDecor::head(dress);
         top->angle = 0;
